The framing tests read only from an in-memory source, which always ends in an orderly way, and the one writer test uses a sink that accepts every byte. A lost editor connection is therefore untested in both directions.

Please cover it. A read error should be told apart from an ordinary end, whether it strikes between two messages, inside a header or inside a body, and the message before it should still be delivered. On the writing side, sending should report failure once the sink has failed, and keep reporting it even if the sink would accept bytes again. Existing checks must stay.

The tests reach `FrameReader` through `frames_of`, which takes a string and a chunk size and builds a `MemorySource` itself. A `ByteSource` may return more than 0 while data lasts, 0 at the end and -1 on a read error, and `MemorySource` stands for the orderly case that finishes with 0. Because the helper fixes the source, a test that goes through it has no way to make a read fail, and `FrameStatus::kReadError` stays out of its reach.

The writer has the same gap. `WritesHeaderAndBody` sends into a `StringSink`, whose `write` always returns true, so it exercises only the successful path. `FrameWriter::send` is documented to return false once the sink has failed, because the editor has gone. That promise covers later calls as well as the call that hits the failure, and it deserves a check of its own.

The obstacle on the reading side is that the helper owns the source, so I split it. The loop moves to an overload of `frames_of` that takes a `ByteSource&`, and the overload with `bytes` and `chunk` builds its `MemorySource` and passes it on. Calls with a string keep their form and still read from the same kind of source. The comment above the loop stays true too: the result still ends with the first frame that is no message. A boolean parameter on the old helper would also work, but it would make the helper choose between two sources, and a bare `true` at the call says little to a reader.

For the failing source I wrap a `MemorySource` and turn its final 0 into -1. The bytes before the failure then arrive in chunks exactly as they do elsewhere, and the only difference is how the stream finishes. Writing a second chunking source from scratch would repeat that logic and could get it subtly wrong.

The reader test puts one whole message in front of three different remainders: nothing, the partial header `Content-Le`, and a header that announces 4 bytes followed by only 2. Take the message `{}` with nothing after it. Through a `MemorySource` it gives two frames, the message and then `kEnd`; through the failing source the second frame has to be `kReadError`. With the third remainder, the orderly source gives `kCutShort` after the message, and the failing source again has to give `kReadError`. I expect the reader to remember a failed read and report it ahead of a truncated message, which is how I read the meaning of the two statuses.

Each remainder is read with a chunk of 1 and with a chunk of `1 << 20`. With the large chunk, the message and the remainder arrive in a single read, so the error comes on a later read. With a chunk of 1, the error follows the last single byte. In both cases the body `{}` must come out first, so the test asserts exactly two frames before it looks at their contents. That also catches a reader that drops a complete message because the connection died right after it.

On the writing side I need a sink whose answer can change during the test, so a small one with a public `working` member is enough. The test sends `{}` and expects true, switches the sink off and expects false for `[1]`, then switches it on again and still expects false for `[2]`. The last step is the important one. A writer that merely passed on the result of the current write would return true there, even though the editor might already hold half of a message and could no longer find where the next one starts.

I deliberately check only the return values of `send`. How many times it calls `write` for one message is its own business, so the sink does not count calls, and it fails as a whole instead of after a certain number of bytes. Both additions rest on documented behaviour of the channel, so the channel itself should need no change.

@@ -14,8 +14,7 @@
 
 // Reading stops at the first frame that is no message, and that frame is kept as the last element.
 // The result is therefore never empty, and its size is the number of messages plus one.
-std::vector<Frame> frames_of(const std::string& bytes, std::size_t chunk) {
-  MemorySource source(bytes, chunk);
+std::vector<Frame> frames_of(ByteSource& source) {
   FrameReader reader(source);
   std::vector<Frame> frames;
   for (;;) {
@@ -23,6 +22,24 @@
     if (frames.back().status != FrameStatus::kMessage) return frames;
   }
 }
+
+std::vector<Frame> frames_of(const std::string& bytes, std::size_t chunk) {
+  MemorySource source(bytes, chunk);
+  return frames_of(source);
+}
+
+// Serves `data` as a MemorySource does, but reports a read error where that one would end.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const std::string& data, std::size_t chunk) : source_(data, chunk) {}
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t count = source_.read(buffer, capacity);
+    return count == 0 ? -1 : count;
+  }
+
+ private:
+  MemorySource source_;
+};
 
 TEST(FrameReaderTest, SplitsMessagesHoweverTheBytesArrive) {
   const std::string bytes =
@@ -75,6 +92,21 @@
   EXPECT_EQ(frames[0].body.size(), kLongestBody);
 }
 
+TEST(FrameReaderTest, TellsAReadErrorFromAnEnd) {
+  const std::string message = "Content-Length: 2\r\n\r\n{}";
+  // The error strikes between two messages, inside a header and inside a body. The message before
+  // it is handed out all the same.
+  for (const char* rest : {"", "Content-Le", "Content-Length: 4\r\n\r\n{}"}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      FailingSource source(message + rest, chunk);
+      const std::vector<Frame> frames = frames_of(source);
+      ASSERT_EQ(frames.size(), 2U) << rest;
+      EXPECT_EQ(frames[0].body, "{}") << rest;
+      EXPECT_EQ(frames[1].status, FrameStatus::kReadError) << rest;
+    }
+  }
+}
+
 TEST(FrameWriterTest, WritesHeaderAndBody) {
   StringSink sink;
   FrameWriter writer(sink);
@@ -84,5 +116,22 @@
   EXPECT_EQ(sink.data(), "Content-Length: 10\r\n\r\n{\"a\":\"ñ\"}");
 }
 
+// Takes bytes only while `working` is true.
+struct SwitchedSink final : public ByteSink {
+  bool write(const char* /*data*/, std::size_t /*size*/) override { return working; }
+  bool working = true;
+};
+
+TEST(FrameWriterTest, StaysFailedOnceTheSinkHasFailed) {
+  SwitchedSink sink;
+  FrameWriter writer(sink);
+  EXPECT_TRUE(writer.send("{}"));
+  sink.working = false;
+  EXPECT_FALSE(writer.send("[1]"));
+  // The editor may hold half a message by now, so a sink that takes bytes again mends nothing.
+  sink.working = true;
+  EXPECT_FALSE(writer.send("[2]"));
+}
+
 }  // namespace
 }  // namespace folixa::lsp
